The legend window should show its text with the small left and right margins that an edit control takes from its font. Today the edit control has no width at the moment it receives the font, so Windows gives it no margins. The legend's lines then start hard against the left edge of the window, and the width computed for the window contains nothing for margins, although the comments there promise them. The legend should open with the font's margins in place and be wide enough for its columns, those margins and the vertical scroll bar. The height stays as it is.

The constructor of `LegendWindow` creates the popup without a size, creates the edit control at `0, 0, 0, 0`, sends it the font with `SetFont`, and then asks for `EM_GETMARGINS`. The answer goes into the width passed to `win32::OuterSizeFor`. The intent is sound: the font determines the margins, the margins determine the client width, and so the window's size has to come last.

The flaw is in the size of the edit control, not in that order. When a Windows edit control receives `WM_SETFONT`, it derives its left and right margins from the font, but only if its client area is wide enough to hold them. A control that is 0 pixels wide never is, so it keeps margins of 0. Resizing the control later does not repeat that calculation. The `WM_SIZE` that follows `SetWindowPos` therefore gives the control its proper area, but the margins are still missing.

The example in the present comment shows the effect. With 80 columns of 8 pixels and a scroll bar of 17, the comment expects margins of 4 and 4 and a client area of 665. Under the present lines `LOWORD(margins)` and `HIWORD(margins)` are both 0, so the client area is 640 + 17 = 657. The text still fits, because the control reserves no margins either, but the first character of each line touches the window's edge. If the control is already 657 wide when the font arrives, it has 640 pixels beside its scroll bar, which is ample for two margins of 4. The query then returns 4 and 4, and the client area becomes 657 + 8 = 665.

So the control needs a realistic size before it gets the font. That size is available early, because `CharacterSize` needs only `font_`, and `font_` is built in the initialiser list. The columns and lines of `design_` together with the two scroll bar metrics give everything except the margins. I create the control at exactly that size, and afterwards the window needs only the same width plus the margins. Since both steps use the same figures, I put the calculation in one small function beside `kToolStyle`, so that the control's first size and the window's final size cannot drift apart.

I considered sending `EM_SETMARGINS` with `EC_USEFONTINFO` once the window has its size. That would produce margins, but too late: the width would already be fixed without them, and the window would have to be sized a second time. Fixed margins of 4 and 4 would avoid the question, but they would ignore the font, which is chosen for `StartDpi()` and so grows with the screen's resolution. An arbitrary large starting width would work too, but it would be a number without a reason, while the text's own size is already at hand.

The early size does no harm elsewhere. The popup is still hidden and has no useful client area, so the oversized child is simply clipped. The final `SetWindowPos` still brings the `WM_SIZE` in which `Handle` moves the control to the client area, so the starting size does not outlive the constructor. For a font to which Windows assigns no margins, the query still returns 0 and the width is the same as today. The height never depended on margins: with 25 lines of 16 pixels and a horizontal scroll bar of 17, it is 417 before and after.

Callers will notice one difference: `OuterSize()` of a new legend window grows by the two margins. The placing logic probably takes its wanted size from there, so the wider window should be placed correctly without further work, though that still has to be checked. The comments need care as well, because the one at the top describes the order of the steps, and that order now relies on the control having a width before the font.

A test on Windows can construct the window and send `EM_GETMARGINS` to `textBox()`, expecting both words to be above 0 for a TrueType font. It should also check that the client width equals the character width times the columns, plus both margins and `SM_CXVSCROLL`. The first check is the important one, because the second also holds today with margins of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the legend in a read-only edit control that fills a popup window. The constructor works in
- * a fixed order: window, edit control, font, measurements, and only then the window's size. That
- * last step brings a WM_SIZE, in which Handle fits the control to the client area. Closing hides
- * the window and leaves its text in place.
+ * a fixed order: window, edit control, font, margins, and only then the window's size. The edit
+ * control has the size of its text from the start, because a control without a width gets no
+ * margins from its font. The last step brings a WM_SIZE, in which Handle fits the control to the
+ * client area. Closing hides the window and leaves its text in place.
  */
 #include "viewer/win32/legend_window.h"
 
@@ -14,6 +15,13 @@
 
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// The room the legend's columns and lines take in characters of the size `character`, with both
+// scroll bars but without the edit control's margins.
+Size TextRoom(const LegendDesign& design, Size character) {
+    return {character.width * design.columns + ::GetSystemMetrics(SM_CXVSCROLL),
+            character.height * design.lines + ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
 }  // namespace
 
 LegendWindow::LegendWindow(HWND owner)
@@ -24,22 +32,24 @@
     // has its font.
     Create("TLegend", kToolStyle, 0, {0, 0, 0, 0}, owner);
     ::SetWindowTextA(handle(), std::string(design_.title).c_str());
+    // An edit control takes margins from its font only when it is wide enough for them as the
+    // font arrives, and a later change of its size does not make up for it. So it is created at
+    // the size of its text.
+    const Size room = TextRoom(design_, CharacterSize(font_.get()));
     text_ = ::CreateWindowExW(0, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                              0, 0, 0, 0, handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                              0, 0, room.width, room.height, handle(), nullptr,
+                              ::GetModuleHandleA(nullptr), nullptr);
     SetFont(text_, font_.get());
     // Wide enough for the legend's lines, which are not wrapped, beside the scroll bar and the
-    // margins the edit control keeps for the font it was given.
-    const Size character = CharacterSize(font_.get());
-    // The left margin is in the low word, the right one in the high word.
+    // margins the edit control took from the font. The left margin is in the low word, the right
+    // one in the high word.
     const auto margins = static_cast<DWORD>(::SendMessageW(text_, EM_GETMARGINS, 0, 0));
-    // With 80 columns of 8 pixels, margins of 4 and 4 and a scroll bar of 17, the client area is
-    // 640 + 8 + 17 = 665 wide.
-    const SIZE outer = win32::OuterSizeFor(
-        character.width * design_.columns + LOWORD(margins) + HIWORD(margins) +
-            ::GetSystemMetrics(SM_CXVSCROLL),
-        character.height * design_.lines + ::GetSystemMetrics(SM_CYHSCROLL), kToolStyle);
+    // With 80 columns of 8 pixels and a scroll bar of 17, the room is 657 wide; margins of 4 and 4
+    // make the client area 657 + 8 = 665 wide.
+    const SIZE outer = win32::OuterSizeFor(room.width + LOWORD(margins) + HIWORD(margins),
+                                           room.height, kToolStyle);
     ::SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
